The texture memory budget tests describe every test texture as already being on the device, so no case can show that the budget keeps a client copy which is the sole copy of the pixels. The tests also leave other promises of the budget unpinned: counting a texture at its admission size, choosing among equal sizes, giving up partway through making room, and dropping copies only after its own change is complete. Please cover these, along with touching and making room through the policy, and the capacity limit while several threads work. Losing pixels or drifting byte counts would otherwise go unnoticed.

The gap starts in the fixture. `BudgetTestResidency::GetFacts` takes the client size, the client copy and the last-use frame from `SBudgetTestState`, but it sets `facts.deviceCopy` to `true` for any texture. The budget is supposed to drop a client copy only when the device also holds the data. With that fact fixed, no test built on this residency can present the opposite case, and a budget that ignored `deviceCopy` would look correct.

That case is the one with real consequences. If the budget stops counting a texture and also frees a client copy that the device does not have, the pixels are gone. Dropping too little only wastes memory, while dropping the sole copy loses data. So the fixture needs a per-texture device state, and that state has to be exercised both when a texture is removed and when it is evicted to make room.

I add `hasDeviceCopy` next to `hasClientCopy`, atomic like its neighbour and true by default, so textures that do not set it are reported as they are today. I considered another parameter on `make`, but two adjacent booleans read badly at the call site, and only two tests need the flag. Setting the field through `BudgetTestTextures::of` is clearer. `DropClientData` also expects `hasDeviceCopy`, so any test that uses this residency fails if the budget drops a copy the device lacks.

A concrete case is a 2 KiB texture that exists only in client memory. Under the present lines there is no way to say so: its facts claim a device copy, so removing it through the budget drops the client copy and its counter goes to 1. With the new state, `GetFacts` answers `deviceCopy` false, `remove` still returns true and the bytes stop counting, but the counter must stay at 0. The same test removes a texture with both copies, which expects 1, and one with no client copy, which expects 0.

The second gap is timing. The budget promises to drop client copies after it releases its lock, because a drop reaches the device layer and that layer may wait for the drawing thread. The present `DropClientData` only checks the reference count, clears a flag and increments `drops`, so it cannot tell whether the budget is still in the middle of its change. I give the residency an optional observer that is called at the end of a drop. It is a `std::function`, hence the new `<functional>` include, and it stays empty unless a test installs one.

The test for this uses its own residency rather than the shared one from `budgetTestResidency`, because an observer left on a static object would hold references to dead locals in later tests. With 1, 2 and 4 KiB tracked in a 7 KiB budget, making room for 3 KiB evicts the two smaller textures. At both drops the observer must see 4 KiB in use, and the texture being dropped must no longer be tracked. Seeing 6 KiB at the first drop would mean that eviction and dropping are interleaved.

Reading the budget from the observer would not catch a lock that is still held for reading. The second half therefore installs an observer that admits a 7 KiB texture while the 4 KiB one is being dropped. That needs the lock for writing and also needs the freed bytes to be available. The weakness is that a budget which held its lock here would probably hang the test instead of failing an expectation. I accept that, since a helper thread with a timeout would bring timing into a test that is otherwise deterministic.

Next comes the admission size. The budget stores the size a texture had when it was admitted, so that the byte count stays exact if the texture changes later. The test admits 4 KiB and 2 KiB, then changes the second texture's size to 5 KiB. The total must stay at 6 KiB, and removal must leave 4 KiB; subtracting the current size would leave 1 KiB. A new attempt at 5 KiB is refused because 3 KiB are free, and an attempt at 3 KiB succeeds. The texture then shrinks to 1 KiB before both are evicted, and the total must reach 0. I evict both so that the test does not depend on which size is used for ranking, which the contract leaves open.

For equal sizes, the budget takes the first admitted. Three 2 KiB textures fill 6 KiB, and making room for 2 KiB must leave the second and third. The more interesting step is touching the second and asking for 4 KiB: the third is old enough to go, but the second is the candidate and was used this frame, so the request must fail with 4 KiB still in use. Once the second has aged, the same request succeeds and leaves the third.

Giving up partway needs its own test, because a false answer does not mean that nothing happened. With 1, 2 and 4 KiB tracked and the 2 KiB texture just touched, a request for 3 KiB evicts the 1 KiB texture, meets the recent one and returns false. The budget then holds 6 KiB, and the evicted texture's client copy must have been dropped, otherwise it would stay in memory uncounted. After ageing, the same request evicts the 2 KiB texture and succeeds. The 4 KiB texture in this test has no device copy, so evicting it at the end must bring the total to 0 without dropping its pixels.

These tests need textures to become old enough to evict. `tickFrames` can do that, but a bare number at every call would hide why it was chosen. I add a small `ageTextures` helper that ticks `CTextureMemoryBudget::kRecentFrames` frames. That constant is 3, and a texture last used exactly that many frames ago is no longer protected, so the helper moves to the first frame where eviction is allowed and no further.

In the threaded test I add one expectation inside each thread's loop: `getUsed` must not exceed `capacity`. A check of the total after the threads join cannot see a budget that goes over its limit briefly and comes back. Admission and the byte count change under one write lock, so any reader should find a total within the limit at any moment. I leave out a check that a client copy is dropped at most once, because one thread may re-admit and remove a texture while another is still dropping it.

The policy test goes straight from `AddTexture` to `RemoveTexture`, so those lines show nothing about `TouchTexture` or a positive `MakeRoom` reaching the budget. I touch the texture one frame later and expect the current frame as its stamp, then ask for the whole default capacity and expect false. After the removal, a second texture is admitted and aged, and the same request must succeed, empty the budget and drop that texture's copy once. The 64 MiB capacity fits in the signed argument, so the cast is safe.

The existing expectations stay as they are, and the fixture defaults keep their meaning, so the other tests in the suite should behave as before. The expectations follow from the contract that the budget and its residency declare, and not from details of how the budget searches its list. That keeps the tests useful if the eviction loop is rewritten later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,7 @@
     uint32_t size = 0;
     std::atomic<uint32_t> lastUsedFrame{0};
     std::atomic<bool> hasClientCopy{true};
+    std::atomic<bool> hasDeviceCopy{true};
     std::atomic<int> drops{0};
 };
 
@@ -64,12 +66,15 @@
 public:
     explicit BudgetTestResidency(bool ageAtOnce = false) : m_ageAtOnce(ageAtOnce) {}
 
+    // Called at the end of every drop, on the thread that drops. Set it while no other thread uses the residency.
+    void setDropObserver(const std::function<void(ITexture&)>& observer) { m_dropObserver = observer; }
+
     SFacts GetFacts(const ITexture& texture) const override {
         const SBudgetTestState& state = BudgetTestTextures::of(texture);
         SFacts facts;
         facts.clientDataSize = state.size;
         facts.clientCopy = state.hasClientCopy.load();
-        facts.deviceCopy = true;
+        facts.deviceCopy = state.hasDeviceCopy.load();
         facts.lastUseFrame = state.lastUsedFrame.load();
         return facts;
     }
@@ -84,10 +89,16 @@
         EXPECT_GE(texture.getReferenceCount(), 2);
         BudgetTestTextures::of(texture).hasClientCopy = false;
         ++BudgetTestTextures::of(texture).drops;
+        // Without a device copy the pixels would be lost.
+        EXPECT_TRUE(BudgetTestTextures::of(texture).hasDeviceCopy.load());
+        if (m_dropObserver) {
+            m_dropObserver(texture);
+        }
     }
 
 private:
     bool m_ageAtOnce;
+    std::function<void(ITexture&)> m_dropObserver;
 };
 
 BudgetTestResidency& budgetTestResidency() {
@@ -105,6 +116,11 @@
     for (int i = 0; i < frames; ++i) {
         vantor::os::Timer::tick();
     }
+}
+
+// Just enough frames that a texture used now may be dropped to make room.
+void ageTextures() {
+    tickFrames(static_cast<int>(CTextureMemoryBudget::kRecentFrames));
 }
 
 TEST(CTextureMemoryBudget, AdmitsOnlyUntrackedTexturesThatFit) {
@@ -127,6 +143,49 @@
     EXPECT_EQ(dropsOf(big), 1);
     EXPECT_EQ(budget.getUsed(), 0u);
     EXPECT_TRUE(budget.add(huge.get()));
+}
+
+TEST(CTextureMemoryBudget, RemovingKeepsAClientCopyThatTheDeviceLacks) {
+    BudgetTestTextures textures;
+    CTextureMemoryBudget budget(6 * kKiB, nullptr, budgetTestResidency());
+    const Ptr<ITexture> both = textures.make(1 * kKiB);
+    const Ptr<ITexture> clientOnly = textures.make(2 * kKiB);
+    const Ptr<ITexture> deviceOnly = textures.make(3 * kKiB, false);
+    BudgetTestTextures::of(*clientOnly).hasDeviceCopy = false;
+    for (const auto& texture : {both, clientOnly, deviceOnly}) {
+        ASSERT_TRUE(budget.add(texture.get()));
+    }
+    for (const auto& texture : {both, clientOnly, deviceOnly}) {
+        EXPECT_TRUE(budget.remove(texture.get()));
+    }
+    EXPECT_EQ(budget.getUsed(), 0u);
+    EXPECT_EQ(dropsOf(both), 1);
+    EXPECT_EQ(dropsOf(clientOnly), 0); // the only copy of its pixels
+    EXPECT_EQ(dropsOf(deviceOnly), 0);
+}
+
+TEST(CTextureMemoryBudget, CountsATextureAtTheSizeItWasAdmittedWith) {
+    BudgetTestTextures textures;
+    CTextureMemoryBudget budget(7 * kKiB, nullptr, budgetTestResidency());
+    const Ptr<ITexture> fixed = textures.make(4 * kKiB);
+    const Ptr<ITexture> resized = textures.make(2 * kKiB);
+    SBudgetTestState& state = BudgetTestTextures::of(*resized);
+    ASSERT_TRUE(budget.add(fixed.get()));
+    ASSERT_TRUE(budget.add(resized.get()));
+    state.size = 5 * kKiB;
+    EXPECT_EQ(budget.getUsed(), 6 * kKiB);
+    EXPECT_TRUE(budget.remove(resized.get()));
+    EXPECT_EQ(budget.getUsed(), 4 * kKiB);
+
+    // A new admission goes by the size of that moment.
+    EXPECT_FALSE(budget.add(resized.get())); // 3 KiB are free
+    state.size = 3 * kKiB;
+    EXPECT_TRUE(budget.add(resized.get()));
+    EXPECT_EQ(budget.getUsed(), 7 * kKiB);
+    state.size = 1 * kKiB;
+    ageTextures();
+    EXPECT_TRUE(budget.makeRoom(7 * kKiB));
+    EXPECT_EQ(budget.getUsed(), 0u);
 }
 
 TEST(CTextureMemoryBudget, MakingRoomDropsTheSmallestTexturesNotUsedLately) {
@@ -163,6 +222,82 @@
     EXPECT_EQ(budget.getUsed(), 4 * kKiB);
 
     EXPECT_FALSE(budget.makeRoom(8 * kKiB)); // more than the capacity, and nothing left to drop
+}
+
+TEST(CTextureMemoryBudget, MakingRoomTakesTheFirstOfEqualSizes) {
+    BudgetTestTextures textures;
+    CTextureMemoryBudget budget(6 * kKiB, nullptr, budgetTestResidency());
+    const Ptr<ITexture> first = textures.make(2 * kKiB);
+    const Ptr<ITexture> second = textures.make(2 * kKiB);
+    const Ptr<ITexture> third = textures.make(2 * kKiB);
+    for (const auto& texture : {first, second, third}) {
+        ASSERT_TRUE(budget.add(texture.get()));
+    }
+    ageTextures();
+    EXPECT_TRUE(budget.makeRoom(2 * kKiB));
+    EXPECT_EQ(budget.getTrackedTextures(), (std::vector<ITexture*>{second.get(), third.get()}));
+
+    // The second is next, and its use protects the third, which was not used for long.
+    budget.touch(second.get());
+    EXPECT_FALSE(budget.makeRoom(4 * kKiB));
+    EXPECT_EQ(budget.getUsed(), 4 * kKiB);
+    ageTextures();
+    EXPECT_TRUE(budget.makeRoom(4 * kKiB));
+    EXPECT_EQ(budget.getTrackedTextures(), (std::vector<ITexture*>{third.get()}));
+}
+
+TEST(CTextureMemoryBudget, GivesUpAtARecentTextureAfterDroppingSmallerOnes) {
+    BudgetTestTextures textures;
+    CTextureMemoryBudget budget(7 * kKiB, nullptr, budgetTestResidency());
+    const Ptr<ITexture> one = textures.make(1 * kKiB);
+    const Ptr<ITexture> two = textures.make(2 * kKiB);
+    const Ptr<ITexture> four = textures.make(4 * kKiB);
+    BudgetTestTextures::of(*four).hasDeviceCopy = false;
+    for (const auto& texture : {one, two, four}) {
+        ASSERT_TRUE(budget.add(texture.get()));
+    }
+    ageTextures();
+    budget.touch(two.get());
+    EXPECT_FALSE(budget.makeRoom(3 * kKiB));
+    EXPECT_EQ(budget.getTrackedTextures(), (std::vector<ITexture*>{two.get(), four.get()}));
+    EXPECT_EQ(budget.getUsed(), 6 * kKiB);
+    EXPECT_EQ(dropsOf(one), 1); // gone, although the room was not enough
+    EXPECT_EQ(dropsOf(two), 0);
+
+    ageTextures();
+    EXPECT_TRUE(budget.makeRoom(3 * kKiB));
+    EXPECT_EQ(dropsOf(two), 1);
+    EXPECT_TRUE(budget.makeRoom(7 * kKiB));
+    EXPECT_EQ(budget.getUsed(), 0u);
+    EXPECT_EQ(dropsOf(four), 0); // not on the device: it only stops counting
+}
+
+TEST(CTextureMemoryBudget, DropsClientCopiesAfterItsOwnChangeIsComplete) {
+    BudgetTestTextures textures;
+    BudgetTestResidency residency;
+    CTextureMemoryBudget budget(7 * kKiB, nullptr, residency);
+    const Ptr<ITexture> one = textures.make(1 * kKiB);
+    const Ptr<ITexture> two = textures.make(2 * kKiB);
+    const Ptr<ITexture> four = textures.make(4 * kKiB);
+    const Ptr<ITexture> next = textures.make(7 * kKiB);
+    for (const auto& texture : {one, two, four}) {
+        ASSERT_TRUE(budget.add(texture.get()));
+    }
+    std::vector<uint64_t> usedAtDrop;
+    residency.setDropObserver([&](ITexture& texture) {
+        const std::vector<ITexture*> tracked = budget.getTrackedTextures();
+        EXPECT_EQ(std::count(tracked.begin(), tracked.end(), &texture), 0);
+        usedAtDrop.push_back(budget.getUsed());
+    });
+    ageTextures();
+    EXPECT_TRUE(budget.makeRoom(3 * kKiB));
+    EXPECT_EQ(usedAtDrop, (std::vector<uint64_t>{4 * kKiB, 4 * kKiB}));
+
+    // The lock is free during a drop, for writing too, and the bytes can be used again.
+    residency.setDropObserver([&](ITexture& /*texture*/) { EXPECT_TRUE(budget.add(next.get())); });
+    EXPECT_TRUE(budget.remove(four.get()));
+    EXPECT_EQ(budget.getTrackedTextures(), (std::vector<ITexture*>{next.get()}));
+    EXPECT_EQ(budget.getUsed(), 7 * kKiB);
 }
 
 TEST(CTextureMemoryBudget, StaysConsistentWithSeveralThreadsAddingAndRemoving) {
@@ -194,6 +329,7 @@
                     if ((round + i) % 3 == 0) {
                         policy.RemoveTexture(texture);
                     }
+                    EXPECT_LE(policy.getBudget().getUsed(), capacity);
                 }
             }
         });
@@ -231,8 +367,20 @@
     const Ptr<ITexture> texture = textures.make(64 * kKiB);
     EXPECT_TRUE(policy.AddTexture(texture.get()));
     EXPECT_EQ(policy.getBudget().getUsed(), 64 * kKiB);
+    tickFrames(1);
+    policy.TouchTexture(texture.get());
+    EXPECT_EQ(BudgetTestTextures::of(*texture).lastUsedFrame.load(), vantor::os::Timer::getFrameCounter());
+    const int32_t everything = static_cast<int32_t>(CTextureMemoryPolicy::kDefaultCapacity);
+    EXPECT_FALSE(policy.MakeRoom(everything)); // touched in this frame
     EXPECT_TRUE(policy.RemoveTexture(texture.get()));
     EXPECT_EQ(dropsOf(texture), 1);
+
+    const Ptr<ITexture> evicted = textures.make(64 * kKiB);
+    EXPECT_TRUE(policy.AddTexture(evicted.get()));
+    ageTextures();
+    EXPECT_TRUE(policy.MakeRoom(everything));
+    EXPECT_EQ(policy.getBudget().getUsed(), 0u);
+    EXPECT_EQ(dropsOf(evicted), 1);
 }
 
 } // namespace
